The whole-record check of the local rating fill runs only for the hits written out in `kCases`. Nothing runs it systematically over the inputs that are small enough to cover completely: the eight combinations of `domainLevel`, `cascades` and `vs`, and the 256 values a category byte can take in each of its four slots. A fill that derives one result bit from the wrong flag, or misjudges one category value in one slot, can therefore pass. Please check all of these with the same byte comparison, with failures that name the input, and keep the existing cases.

The test `WritesItsFieldsAndNoOtherByte` has the strongest check for this fill. It starts from a patterned record, puts `priorCode` in place, and by its name holds the fill to its own fields and no other byte. However, that check is written directly inside the `TEST` body, and its outer loop goes over `kCases` alone. Any hit that is not a row of that table never reaches the comparison.

A table of written-out rows suits combinations with a story, such as result bits that are already set before the fill. It suits exhaustive coverage less well, because each row carries a full hit and a full set of expected values. The rows are probably picked for their boundaries, and picked rows easily let two inputs move together. If `domainLevel` and `vs` agree in every row that starts without the relevant bits, a fill that sets `QX_UF_LOCAL_RESULT_VS` from `domainLevel` goes unnoticed.

The inputs in question are small. `QxufLocalHit` has three flags, which give eight combinations. It has four category slots of one byte each, which give 1024 pairs of slot and value if one slot varies at a time. All of them can run in a unit test at no noticeable cost, so I see no reason to sample them.

I want the new cases to go through the same comparison, not a weaker one that reads only `u32ResultCode` or `au8Category`. So the loop moves into a helper, `expectFills`, and the original test calls it with `kCases`. The helper is a template over the range because `kCases` is an array while the generated cases are collected in a `std::vector<Case>`. A range-based `for` handles both, so the table keeps its type. The passes with and without a cascade record then apply to the new cases as well.

For the flags I write the eight expected codes as literals instead of composing them from the `QX_UF_RESULT_*` constants. Composing them would repeat the fill's own logic in the test. Take a hit with `domainLevel` and `cascades` false and `vs` true, starting from a prior code of 0. The header's contract gives 0x1 for the local store, 0x200 for below domain level and 0x20000 for the vs mark, hence 0x20201. A fill that takes the vs mark from `domainLevel` produces 0x201 here. Today that mistake shows only if `kCases` happens to contain a row that separates the two flags; with the full set it always shows.

The prior code is 0 in these cases on purpose. The fill ORs its bits in, so a bit that is already set would hide whether the fill sets it. Starting from 0, a missing bit and a surplus bit both change the result code. Preserving earlier bits is a separate property, and `priorCode` in the existing table remains the place for it.

For the categories, the header says that a byte counts when its low seven bits are below 100. I state the expectation as two ranges, 0 to 99 and 128 to 227, which is the same rule without the mask. The value 227 has 99 in its low seven bits, so it must be stored as 227 with a count of 4. The value 228 has 100 there, so its slot must become 255 and the count must be 3. A limit that is off by one, or a comparison that includes the top bit, fails at these edges in whichever slot it occurs.

While one slot runs through its 256 values, the other three hold fixed bytes that count, taken from 11, 22, 33 and 44. All four are different, so a fill that closes up a gap or writes a byte into the wrong slot changes a neighbour and fails the comparison. The count is pinned at the same time, because it must drop by exactly one when the varied byte does not count.

With 1024 generated cases, a failure has to say which slot and value it concerns. `Case::name` is a `const char*` today, which works for literals but would dangle if it pointed into a temporary built from numbers. I make it a `std::string`, which needs the `<string>` include. The literals in `kCases` still initialise it, and streaming it into a failure message prints the same text.

The comment above the `static_assert` speaks of the fill test putting the expected level at byte 0 and the TTL at byte 4. After the change the helper does that for three tests, so the comment should say fill check. The test for the cascade level stays as it is, since it covers a different input. I expect the new cases to pass, because every expected value follows from the contract in `qxuf_result_fill.h`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qxufrating/qxuf_result_fill.h"
@@ -20,7 +21,7 @@
 using qxuf_test::putU32;
 using Bytes = qxuf_test::RecordBytes;
 
-// The fill test below puts its expected level at byte 0 and its expected TTL at byte 4 of this
+// The fill check below puts its expected level at byte 0 and its expected TTL at byte 4 of this
 // record, so a change in its size has to stop the build instead of shifting the comparison.
 static_assert(sizeof(QX_UF_CASCADE_TTL) == 8, "level, three padding bytes, TTL");
 
@@ -37,7 +38,7 @@
 // priorCode is in the record before the fill and hit is the input. The other three numbers are
 // what the record must hold afterwards.
 struct Case {
-  const char* name;
+  std::string name;
   uint32_t priorCode;
   QxufLocalHit hit;
   uint32_t code;
@@ -76,8 +77,11 @@
      2},
 };
 
-TEST(LocalRatingFill, WritesItsFieldsAndNoOtherByte) {
-  for (const Case& c : kCases) {
+// Fills a patterned record from the hit of each case, with and without a cascade record, and
+// compares all bytes with what the case expects. `cases` is an array or a vector of Case.
+template <typename Cases>
+void expectFills(const Cases& cases) {
+  for (const Case& c : cases) {
     for (bool withCascade : {true, false}) {
       Bytes record = patterned(kRecordSize, 0x11);
       putU32(&record, kResultCodeAt, c.priorCode);
@@ -112,6 +116,58 @@
   }
 }
 
+TEST(LocalRatingFill, WritesItsFieldsAndNoOtherByte) {
+  expectFills(kCases);
+}
+
+// All eight combinations of the three flags. The prior code is 0, so that a bit the fill misses
+// shows as well as one it sets for the wrong flag.
+TEST(LocalRatingFill, EachFlagSetsItsOwnResultBits) {
+  const struct {
+    const char* name;
+    bool domainLevel;
+    bool cascades;
+    bool vs;
+    uint32_t code;
+  } flags[] = {
+      {"below domain level", false, false, false, 0x201},
+      {"below domain level, vs", false, false, true, 0x20201},
+      {"below domain level, cascades", false, true, false, 0x1201},
+      {"below domain level, cascades, vs", false, true, true, 0x21201},
+      {"domain level", true, false, false, 0x101},
+      {"domain level, vs", true, false, true, 0x20101},
+      {"domain level, cascades", true, true, false, 0x1101},
+      {"domain level, cascades, vs", true, true, true, 0x21101},
+  };
+  std::vector<Case> cases;
+  for (const auto& f : flags) {
+    const QxufLocalHit hit = {f.domainLevel, f.cascades, f.vs, {10, 100, 20, 30}, 3, 40, 1, 600};
+    cases.push_back({f.name, 0, hit, f.code, {10, 255, 20, 30}, 3});
+  }
+  expectFills(cases);
+}
+
+// Every byte value in every slot, beside three categories that count. The values that count are
+// 0 to 99 and, with the top bit set, 128 to 227.
+TEST(LocalRatingFill, EachCategoryByteIsJudgedInEverySlot) {
+  std::vector<Case> cases;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const bool counts = value < 100 || (value >= 128 && value < 228);
+      Case c = {"category " + std::to_string(value) + " in slot " + std::to_string(slot),
+                0,
+                {true, false, false, {11, 22, 33, 44}, 2, 60, 1, 300},
+                0x101,
+                {11, 22, 33, 44},
+                counts ? 4u : 3u};
+      c.hit.categories[slot] = uint8_t(value);
+      c.categories[slot] = uint8_t(counts ? value : 255);
+      cases.push_back(c);
+    }
+  }
+  expectFills(cases);
+}
+
 // The level is cut to eight bits and read as signed: 0x1FE leaves 0xFE, which is -2, and INT32_MIN
 // leaves 0. Nothing is clamped.
 TEST(LocalRatingFill, CascadeLevelIsTheLowByteOfTheMatchLevel) {
